The stored byte layout is spelled out by hand wherever it is used. The little-endian order is written as separate shifts for WORD, DWORD and 16-bit text characters, once for storing and once for loading. ReadNewObject also takes the bits of an object tag apart in the middle of its checks on what the tag refers to. This makes the format hard to check and easy to break on one side only. The byte order and the meaning of a loaded tag should each be stated in one place. Stored bytes, accepted input, error causes, messages and reported offsets must stay exactly as they are.

The byte order of the format is currently written out six times. The WORD and DWORD inserters each build a small array with shifts, and the two extractors rebuild the value with the opposite shifts. The CString inserter has its own pair of assignments per character, and ReadStringBody has its own expression for reading a character back. All six agree today, so this is not a wrong result. The weakness is that a reader has to verify each of them separately, and a slip in one of them would only show up when something written is read back.

The second awkward spot is ReadNewObject. It reads a WORD, compares it with kNewClassTag, and in the other branch works out `isClass` and `number` from either the short form or the form announced by kBigObjectTag. Directly after that, the same branch decides whether null is allowed, whether the number is in range, and whether it names a class or an object. Bit decoding and policy share the same local variables, so it takes some effort to see that the null case can come from both forms.

I want two small templates for the numbers. StoreNumber writes an unsigned value from its lowest byte upwards and returns the position after it, and LoadNumber does the reverse. With these, each operator says only which type it handles, and the rule about the order stands next to its inverse. The operators keep their signatures, so callers do not have to change.

I considered copying the object representation with memcpy and swapping bytes on big-endian hosts. That needs a branch on the host's order, and the present comment on the WORD inserter makes a point of the shifts working whatever that order is. Shifts keep this property without any branch, so I stay with them and only stop repeating them.

Integer promotion needs some care in LoadNumber. A BYTE shifted left by 24 as an int could reach the sign bit, which is why the present DWORD extractor casts each byte to DWORD first. The template casts each byte to T before shifting, so for DWORD the arithmetic stays unsigned. For WORD and char16_t the largest shift is 8, which fits easily after promotion, and the result is cast back to T. Accumulating into a T that starts at 0 gives the same value as the present single expression.

Take the DWORD 0x12345678. The present inserter fills its array with 78 56 34 12 and passes it to Put. StoreNumber writes the same four bytes into the space that Extend returns, with i running from 0 to 3. Reading them back, the present extractor combines 0x78, 0x5600, 0x340000 and 0x12000000, and LoadNumber combines the same four terms in the same order. The value is 0x12345678 both ways.

Text characters follow the same path with char16_t as the type. The inserter already reserves two bytes per character in one Extend call, and that remains, because one call for the whole text is better than one per character. StoreNumber returns the advanced pointer precisely so that this loop can continue from it. On the loading side, `p + 2 * i` selects the pair of bytes for each character, just as the present indices `2 * i` and `2 * i + 1` do. The single-byte path returns before this loop and is not touched.

For the tag I want a small value type, ObjectTag, with a kind and a number, and one function, ReadObjectTag, that turns the stored bytes into it. The four kinds are a null object, a new class, a class number and an object number. ReadObjectTag tests for kNewClassTag first, since that tag would otherwise be taken for a class number. It reads the extra DWORD only for kBigObjectTag. It makes no judgement about whether the number is sensible.

ReadNewObject then handles the null kind before it looks at any class. This looks like a change of order, but it is not one for the caller. A null tag is never the new-class tag, and in the present branch the null test already comes before the range check. The error is still badValue with "an empty object reference" at the tag's first byte, and with `allowNull` the function still returns nullptr without touching the class table or the counter.

FindNumberedClass takes over the remaining checks of a numbered tag in their present order: first the range check against the next free number, then the refusal of a second reference to an object, and then the refusal of a class number that names an object. The order matters, because an object number that is out of range must report "a reference to number %1, which nothing has" and not a second reference. Since this is a free function, it cannot see m_nextNumber, so ReadNewObject passes the value in. The lookup goes through FindLoadedClass as before.

Two tags show the boundary. The WORD 0x8001, stored as 01 80, gives `isClass` true and number 1 in the present code. In the new code it becomes the class-number kind with number 1, and both look up class 1 if that number has been handed out. The WORD 0x8000 gives number 0 with the class bit set. It is not null in either version, and it fails with badIndex and "a reference to number 0, which nothing has". So the zero test in FindNumberedClass is still needed, and I keep the comment that explains it.

I leave the reading of a new class name and the check against the allowed classes inside ReadNewObject. The name needs Take, which the free helpers probably cannot call, and replacing it with a public call could alter the text of an end-of-data error. Adding private member functions would mean changing the class declaration, and nothing here justifies that. Free functions that use the archive's operators, FailAt and FindLoadedClass are enough.

Speed deserves a thought, because these operators run for every number that an encoder or decoder does not handle itself through Extend or Peek. The loops have a bound fixed by `sizeof`, so an optimising compiler will probably unroll them and produce much the same instructions as the written-out shifts. I have not confirmed that for the text loops, so it is worth comparing the generated code there. In debug builds the extra call per character will cost a little, which I accept.

Tests should pin down bytes and not only round trips, because a round trip passes even if both directions are wrong in the same way. Useful cases are a WORD and a DWORD with four distinct bytes, a DWORD with its top bit set, and a text with a character above 0xFF. For tags I would check null in the short and the long form, 0x8000, a class number that belongs to an object, and a second reference to an object, each with its cause and offset. The record loader passes its list of permitted record classes to ReadNewObject and the document passes a single required class, so both overloads should keep being exercised.

@@ -43,6 +43,84 @@
 }
 
 CMessageText Number(std::size_t n) { return CMessageText::Value(std::to_string(n)); }
+
+// Writes an unsigned number from its lowest byte upwards, whatever the host's byte order is, and
+// returns the place after it: 0x1234 is stored as 34 12.
+template <typename T>
+BYTE* StoreNumber(BYTE* out, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) *out++ = static_cast<BYTE>(v >> (8 * i));
+  return out;
+}
+
+// Reads back what StoreNumber writes. Each byte becomes a T before it is shifted, so the top byte
+// of a DWORD does not run into the sign of an int.
+template <typename T>
+T LoadNumber(const BYTE* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof v; ++i) {
+    v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return v;
+}
+
+// What the tag in front of an object says, without a judgement on whether its number makes sense.
+struct ObjectTag {
+  enum class Kind {
+    nullObject,    // no object follows
+    newClass,      // a class introduced by name follows, then an object of it
+    classNumber,   // a new object follows, of the class with this number
+    objectNumber,  // stands for the object with this number
+  };
+  Kind kind;
+  DWORD number;  // 0 for nullObject and newClass
+};
+
+// Reads a tag in its short or long form, the counterpart of WriteTag. Of a new class only the tag
+// itself is read; the schema number and the name are left to the caller.
+ObjectTag ReadObjectTag(CArchive& ar) {
+  WORD tag = 0;
+  ar >> tag;
+  if (tag == kNewClassTag) return {ObjectTag::Kind::newClass, 0};
+  bool isClass = (tag & kClassTag) != 0;
+  DWORD number = tag & ~kClassTag;
+  if (tag == kBigObjectTag) {
+    DWORD big = 0;
+    ar >> big;
+    isClass = (big & kBigClassTag) != 0;
+    number = big & ~kBigClassTag;
+  }
+  if (isClass) return {ObjectTag::Kind::classNumber, number};
+  return {number == 0 ? ObjectTag::Kind::nullObject : ObjectTag::Kind::objectNumber, number};
+}
+
+// The class that a tag with a number refers to; every other use of a number is refused.
+// `nextNumber` is the first number not yet given out, `start` the offset of the tag, where errors
+// are reported.
+const CRuntimeClass* FindNumberedClass(const CArchive& ar, std::size_t start, const ObjectTag& tag,
+                                       DWORD nextNumber) {
+  const DWORD number = tag.number;
+  // Zero can arrive here only with the class bit set, as in 0x8000, and no class has that number.
+  if (number >= nextNumber || number == 0) {
+    ar.FailAt(
+        CArchiveException::badIndex, start,
+        {MOTLOG_TEXT("Motlog", "a reference to number %1, which nothing has"), {Number(number)}});
+  }
+  const CRuntimeClass* named = ar.FindLoadedClass(number);
+  // Each object is handed out as a unique_ptr with a single owner, so a reference to one already
+  // read cannot be honoured.
+  if (tag.kind == ObjectTag::Kind::objectNumber) {
+    ar.FailAt(CArchiveException::badIndex, start,
+              {named == nullptr
+                   ? MOTLOG_TEXT("Motlog", "a second reference to object %1")
+                   : MOTLOG_TEXT("Motlog", "a second reference to object %1 (a class number)"),
+               {Number(number)}});
+  }
+  if (named == nullptr) {
+    ar.FailAt(CArchiveException::badIndex, start,
+              {MOTLOG_TEXT("Motlog", "class number %1 names an object"), {Number(number)}});
+  }
+  return named;
+}
 
 // A file-backed archive moves through a file this much at a time, and a
 // storing one hands its bytes to the file in pieces of this size.
@@ -182,17 +260,13 @@
   return *this;
 }
 
-// Shifts fix the byte order whatever the host's is: 0x1234 is stored as 34 12.
 CArchive& CArchive::operator<<(WORD v) {
-  const BYTE b[2] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
-  Put(b, 2);
+  StoreNumber(Extend(sizeof v), v);
   return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD v) {
-  const BYTE b[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                     static_cast<BYTE>(v >> 24)};
-  Put(b, 4);
+  StoreNumber(Extend(sizeof v), v);
   return *this;
 }
 
@@ -226,10 +300,7 @@
   }
   // The characters little-endian, in one step.
   BYTE* out = Extend(2 * length);
-  for (char16_t c : v.str()) {
-    *out++ = static_cast<BYTE>(c);
-    *out++ = static_cast<BYTE>(c >> 8);
-  }
+  for (char16_t c : v.str()) out = StoreNumber(out, c);
   return *this;
 }
 
@@ -239,15 +310,12 @@
 }
 
 CArchive& CArchive::operator>>(WORD& v) {
-  const BYTE* p = Take(2);
-  v = static_cast<WORD>(p[0] | (p[1] << 8));
+  v = LoadNumber<WORD>(Take(sizeof v));
   return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& v) {
-  const BYTE* p = Take(4);
-  v = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-      (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+  v = LoadNumber<DWORD>(Take(sizeof v));
   return *this;
 }
 
@@ -323,9 +391,7 @@
     return CString::FromWindows1252(std::string_view(reinterpret_cast<const char*>(p), bytes));
   }
   std::u16string text(length, u'\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  }
+  for (std::size_t i = 0; i < length; ++i) text[i] = LoadNumber<char16_t>(p + 2 * i);
   return CString(std::move(text));
 }
 
@@ -408,10 +474,16 @@
 std::unique_ptr<CObject> CArchive::ReadNewObject(std::span<const CRuntimeClass* const> allowed,
                                                  bool allowNull) {
   const std::size_t start = GetPosition();
-  WORD tag = 0;
-  *this >> tag;
+  const ObjectTag tag = ReadObjectTag(*this);
+  if (tag.kind == ObjectTag::Kind::nullObject) {
+    if (!allowNull) {
+      FailAt(CArchiveException::badValue, start,
+             MOTLOG_TEXT("Motlog", "an empty object reference"));
+    }
+    return nullptr;
+  }
   const CRuntimeClass* cls = nullptr;
-  if (tag == kNewClassTag) {
+  if (tag.kind == ObjectTag::Kind::newClass) {
     WORD schema = 0;  // any schema number is accepted; no class looks at it
     WORD nameLength = 0;
     *this >> schema >> nameLength;
@@ -433,46 +505,7 @@
     // order would shift all later references.
     m_classes.push_back({cls, m_nextNumber++});
   } else {
-    DWORD number = 0;
-    bool isClass = false;
-    if (tag == kBigObjectTag) {
-      DWORD big = 0;
-      *this >> big;
-      isClass = (big & kBigClassTag) != 0;
-      number = big & ~kBigClassTag;
-    } else {
-      isClass = (tag & kClassTag) != 0;
-      number = tag & ~kClassTag;
-    }
-    if (!isClass && number == 0) {
-      if (!allowNull) {
-        FailAt(CArchiveException::badValue, start,
-               MOTLOG_TEXT("Motlog", "an empty object reference"));
-      }
-      return nullptr;
-    }
-    // Zero can arrive here only with the class bit set, as in 0x8000, and no class has that
-    // number.
-    if (number >= m_nextNumber || number == 0) {
-      FailAt(
-          CArchiveException::badIndex, start,
-          {MOTLOG_TEXT("Motlog", "a reference to number %1, which nothing has"), {Number(number)}});
-    }
-    const CRuntimeClass* named = FindLoadedClass(number);
-    // Each object is handed out as a unique_ptr with a single owner, so a reference to one already
-    // read cannot be honoured.
-    if (!isClass) {
-      FailAt(CArchiveException::badIndex, start,
-             {named == nullptr
-                  ? MOTLOG_TEXT("Motlog", "a second reference to object %1")
-                  : MOTLOG_TEXT("Motlog", "a second reference to object %1 (a class number)"),
-              {Number(number)}});
-    }
-    if (named == nullptr) {
-      FailAt(CArchiveException::badIndex, start,
-             {MOTLOG_TEXT("Motlog", "class number %1 names an object"), {Number(number)}});
-    }
-    cls = named;
+    cls = FindNumberedClass(*this, start, tag, m_nextNumber);
   }
   // A class derived from an allowed one is accepted as well.
   if (!allowed.empty() &&
